When a program handed to child_process cannot be executed, because its path is wrong or the file is not executable, construction succeeds anyway. The caller only gets a child that exits with 127, the same status a program may return itself, and the reason is lost. The header promises a std::runtime_error when the process cannot be started. Please keep that promise: construction, and therefore run(), should throw with the program's path and the system's reason. A start that fails should leave no process and no open descriptor behind. A program that starts and then exits with 127 should still report that status.

The constructor forks, and the child calls execve and then _exit(127). The comment there says it openly: the parent sees a failed execve as exit status 127. At that moment errno holds the exact reason, and it is thrown away with the child. The parent has long since gone on to setpgid and returned a child_process that looks healthy.

This contradicts the header, which says that the constructor throws std::runtime_error when the process cannot be started. In a test this matters, because a mistyped path surfaces later as an exit status or as output that ends early, and neither says what went wrong. Status 127 is also ambiguous, since a started program can exit with 127 for reasons of its own.

Take argv of {"/no/such/program"} with captured output. Today fork succeeds, execve fails with ENOENT, and the child leaves with 127. The wait status is 32512, which is 127 shifted left by 8 bits, and describe_status turns that into "exited with 127". With the new behaviour the constructor throws "cannot execute /no/such/program: No such file or directory". Now take a program that exists, starts and returns 127. It gives wait status 32512 today and still does afterwards, because its execve succeeded.

Checking the path with access() before fork would be shorter, but it only predicts the outcome. A script without an interpreter line passes such a check and still fails in execve with ENOEXEC. Treating every status of 127 as a failed start is no better, because it would condemn programs that return 127 themselves. The only reliable answer comes from execve itself, so the child has to send its errno back.

A second pipe with O_CLOEXEC does this without any guesswork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record first, and the parent reads that record instead. The record holds the failed step and the errno value, which is far below PIPE_BUF, so it cannot arrive in pieces. A child that is killed before execve also produces end of file. The constructor then returns as it does today, and the wait status tells about the signal.

The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. The read is repeated when a signal interrupts it, because giving up on EINTR would bring back the silent failure. Between fork and execve the child may safely do very little, so the reporting helper only reads errno, calls write and calls _exit. Its exit status stays 127, though the caller no longer gets to see it once the report has arrived.

The three dup2 calls have the same weakness on a smaller scale. Their results are ignored, so if one failed, the program would run with the wrong standard output or error and the test would judge the wrong thing. Since the report channel exists anyway, I check them too and give them their own message, "cannot redirect the standard files of" followed by the path. The getppid check keeps its plain _exit(127), because in that case the parent that would read a report is gone.

Where the report pipe is opened matters, because dup2 overwrites descriptors 0, 1 and 2. A test runner may itself have been started with some of those closed, and new descriptors take the lowest free numbers. I therefore open the pipe after the standard files. By then at least three descriptors are held: input, errors, and either discard or the two ends of the output pipe. Neither end of the report pipe can then be below 3, so no dup2 call can replace it.

Opening it there adds one more way to fail before fork. The existing clean-up already closes everything opened so far and preserves errno, so I let pipe2 share that branch. It runs only if the opens have succeeded, which keeps errno from the failed open intact. The text "cannot open the standard files of" remains for those opens, while a failed pipe2 is reported as "pipe".

Clean-up after fork needs care, because the destructor does not run for an object whose constructor throws. When a failure is reported, the constructor therefore calls kill(), which according to the header signals the whole group and then reaps the process. The child is about to exit at that point, so the signal does no harm, and no zombie remains. It then closes stdout_ if there is one. The present fork failure branch throws without closing stdout_, which leaks the read end when output is captured. I close it there as well, together with the read end of the report pipe.

Callers will notice two things. First, run() lets the exception through, so a caller that uses a returned 127 to detect a missing program has to catch std::runtime_error instead. I know of no caller that does so, but it is worth checking. Second, the constructor now blocks until execve has finished. That is probably very short, and as a benefit a signal sent right after construction reaches the new program instead of the forked copy that is still setting itself up. The setpgid call in the parent stays ahead of the read, so the group is set up as early as it is now.

A test should pin down four cases. A path that does not exist must throw, with both the path and the text for ENOENT in the message. A file without execute permission must throw with the text for EACCES. A shell command that runs "exit 127" must still return a status that describe_status renders as "exited with 127". Finally, the number of entries in /proc/self/fd should be the same before and after a failed start, with and without capture_stdout, and waitpid should find no child left over.

@@ -18,7 +18,8 @@
 #include <utility>
 
 // Starts a program with fork and execve, gathers its standard output through a pipe, and ends and
-// reaps it. The constructor leaves a pid and perhaps the pipe's read end. From then on the reading
+// reaps it. The constructor leaves a pid and perhaps the pipe's read end. It also waits for the
+// outcome of execve, and throws if the child reports a failure. From then on the reading
 // calls share one buffer, which fill() tops up until a line or the end of file is there. The wait
 // status is stored once the process is reaped, and from then on no signal is sent to that pid.
 // Each wait takes an absolute deadline, so several calls can share one time limit.
@@ -65,6 +66,39 @@
     return pointers;
 }
 
+enum class start_step { redirect, execute };
+
+// What the child sends to its parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it never arrives in pieces.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Called in the child between fork and execve, where little more than plain system calls is safe.
+[[noreturn]] void report_and_exit(int report, start_step step)
+{
+    const start_failure failure{step, errno};
+    // If even this fails, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does. A child killed before execve also gives nullopt; its wait status tells.
+std::optional<start_failure> read_start_failure(int report)
+{
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // Milliseconds left, for poll(): rounded up so that a wait never ends early.
 int milliseconds_until(deadline until)
 {
@@ -92,16 +126,20 @@
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int errors = open(how.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int discard = how.capture_stdout ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (input < 0 || errors < 0 || (!how.capture_stdout && discard < 0)) {
-        const int open_error = errno;
+    const bool opened = input >= 0 && errors >= 0 && (how.capture_stdout || discard >= 0);
+    // Carries a start_failure from the child. Opened last: at least three descriptors are held by
+    // now, so neither end can be 0, 1 or 2, which the child's dup2 calls overwrite.
+    int report[2] = {-1, -1};
+    if (!opened || pipe2(report, O_CLOEXEC) != 0) {
+        const int setup_error = errno;
         for (const int fd : {input, errors, discard, output[0], output[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
         }
-        // close() may overwrite errno, so the reason open() failed is put back for the message.
-        errno = open_error;
-        fail_errno("cannot open the standard files of " + how.argv.at(0));
+        // close() may overwrite errno, so the reason for the failure is put back for the message.
+        errno = setup_error;
+        fail_errno(opened ? "pipe" : "cannot open the standard files of " + how.argv.at(0));
     }
 
     const pid_t parent = getpid();
@@ -117,15 +155,17 @@
         }
         // The copies dup2 makes lack the close-on-exec flag, so these three stay open in the new
         // program while the originals close.
-        dup2(input, STDIN_FILENO);
-        dup2(how.capture_stdout ? output[1] : discard, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0 ||
+            dup2(how.capture_stdout ? output[1] : discard, STDOUT_FILENO) < 0 ||
+            dup2(errors, STDERR_FILENO) < 0) {
+            report_and_exit(report[1], start_step::redirect);
+        }
         // A test runner may ignore SIGINT; the child must see it as a
         // terminal's Ctrl+C would reach it.
         signal(SIGINT, SIG_DFL);
-        // Returns only on failure, which the parent then sees as exit status 127.
+        // Returns only on failure, which the parent then learns through the report pipe.
         execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
-        _exit(127);
+        report_and_exit(report[1], start_step::execute);
     }
     const int fork_error = errno;
     close(input);
@@ -138,12 +178,32 @@
         close(output[1]);
         stdout_ = output[0];
     }
+    // The report pipe too must reach its end of file, which stands for a successful execve.
+    close(report[1]);
+    // The destructor does not run when the constructor throws, so both failures below clean up.
     if (pid_ < 0) {
+        close(report[0]);
+        if (stdout_ >= 0) {
+            close(stdout_);
+        }
         errno = fork_error;
         fail_errno("fork");
     }
     // Also from here, so that the group exists before anyone signals it.
     setpgid(pid_, pid_);
+
+    const auto failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        kill();
+        if (stdout_ >= 0) {
+            close(stdout_);
+        }
+        errno = failure->error;
+        fail_errno((failure->step == start_step::redirect ? "cannot redirect the standard files of "
+                                                          : "cannot execute ") +
+                   how.argv.at(0));
+    }
 }
 
 child_process::~child_process()
